When endPointerGrab ends the grab on a multi-line text view, the text selected there is lost, although the function promises to keep it. A word just double-clicked should stay selected once the pointer moves away, with the cursor at the same end of the selection.

endPointerGrab makes GTK drop the grab by toggling the widget's sensitivity, and insensitive text widgets clear their selection. The function therefore records the selection before the toggle and puts it back afterwards, but it has branches only for GTK_IS_EDITABLE and GTK_IS_LABEL. A GtkTextView is neither: its text and selection live in a GtkTextBuffer, and it does not implement GtkEditable. For a text view, selected therefore stays false and nothing is restored, although GtkTextView also unselects when it becomes insensitive. The header promises that the text selected in the widget is kept, so this is a gap in the function's own contract.

I want to extend the existing save and restore with a third branch instead of finding another way to end the grab, because the toggle is the documented mechanism and the other widgets already depend on it. The existing start, end and cursor integers can hold buffer offsets. I prefer offsets to keeping GtkTextIter values across the toggle, since a handler that reacts to the sensitivity change could modify the buffer and invalidate the iterators. gtk_text_buffer_get_iter_at_offset gives fresh iterators afterwards.

The direction of the selection matters for a later shift-click or shift-arrow. The insert mark is the cursor, so its offset has to be saved together with the bounds, and gtk_text_buffer_select_range takes the insert position first and the selection bound second. Take a buffer holding "one two three" with "two" selected and the cursor before it. Today the selection is gone after the call. With the new branches, start is 4, end is 7 and cursor is 4, so the insert mark goes back to 4 and the bound to 7. If the cursor is at 7, the bound goes to 4.

With no selection, gtk_text_buffer_get_selection_bounds returns false and the restore is skipped, so a plain cursor is not touched. The branches for editables and labels keep their behaviour. A test should select a word in a text view in both directions, call endPointerGrab, and check the offsets of both the insert mark and the selection bound, plus one case with no selection.

@@ -241,6 +241,15 @@
         cursor = gtk_editable_get_position(GTK_EDITABLE(widget));
     } else if (GTK_IS_LABEL(widget)) {
         selected = gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end);
+    } else if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter from, to, insert;
+        selected = gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+        gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
+        // Offsets, unlike iterators, outlive a change of the buffer.
+        start = gtk_text_iter_get_offset(&from);
+        end = gtk_text_iter_get_offset(&to);
+        cursor = gtk_text_iter_get_offset(&insert);
     }
 
     gtk_widget_set_sensitive(widget, FALSE);
@@ -256,6 +265,12 @@
             gtk_editable_select_region(GTK_EDITABLE(widget), start, end);
     } else if (selected && GTK_IS_LABEL(widget)) {
         gtk_label_select_region(GTK_LABEL(widget), start, end);
+    } else if (selected && GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter insert, bound;
+        gtk_text_buffer_get_iter_at_offset(buffer, &insert, cursor);
+        gtk_text_buffer_get_iter_at_offset(buffer, &bound, cursor == start ? end : start);
+        gtk_text_buffer_select_range(buffer, &insert, &bound);
     }
 }
 
